The build variable check of a headless session can give wrong answers about the document it has loaded. If a text-form file can no longer be read when the check runs, or has become empty, the check finds no problem and reports the given names as unused. A repeated check with other values also leaves the earlier errors in the load diagnostics. The check should judge the loaded document even when its file is gone, and say when line numbers are not the file's own. The load diagnostics should hold only the latest check's findings beside the loading notes.

`noteBuildVariables` needs a text to scan, and it chooses one by the form of the document. For a .cvx it renders a copy of `doc` through `documentText`. For a text-form document it opens `file_.path()` a second time and streams the bytes into a `stringstream`. The second route has a good reason, which the comment gives: the findings then carry the line numbers that the author sees in the file.

The weakness is that nobody looks at whether this second read works. If the `ifstream` does not open, because the file has been removed or its permissions have changed since `open`, then `content` stays empty and `text` is the empty string. `buildVariableFindings` gets nothing to scan, so it returns nothing, and the caller takes that as a clean document. The document is still complete in `doc`, though, and a build from it would still meet the unknown variable. `unusedGiven` suffers as well: it depends on which values were used during the expansion, and with no text none of them is used.

Take a text-form document with a registry entry whose data contains `$(CHANNEL)`, a name that is not one of the document's settings, and suppose the file is deleted after `open`. With no values given, the present lines return an empty list, and the new ones return an error for `CHANNEL`. With `CHANNEL=beta` given, the present lines put `CHANNEL` into `unused`, although the entry needs it. Under the new lines `unused` is empty, because expanding the rendered entry uses the value.

The second fault is at the end of the function, where the findings are appended to `diagnostics_` on every call. Suppose that the same document, with its file in place, is checked first with no values and then with `CHANNEL=beta`. The first call stores one error. The second call returns no findings, which is right, but `diagnostics_` still holds the error from the first call. Anything that counts errors there would refuse a document that is now fine. Two calls with the same values would store the same error twice.

For the unreadable file I considered returning an error that says just that. It would be honest, but it would stop work on a document that is already loaded and may have nothing wrong with it. The function already has a way to check a document without its file, namely the rendering used for a .cvx, so I fall back to that. The copy stays necessary because `documentText` may change the document it is given; `dumpedText` takes its parameter by value for this reason. The cost of the fallback is that the line numbers count in the rendered text. A bare number beside the file's name would mislead, so each finding made this way gets a short remark at the end of its message. A document without findings gets no remark, so a sound document still passes the check cleanly.

Reading moves into `fileBytes`, which returns `nullopt` when the file does not open or when the stream goes bad partway, so that half a file is not taken for the whole. I also treat an empty result as unusable. A file that was emptied after loading would otherwise bring back the silent pass. For a document that was empty from the start, the rendering should hold no entry with a variable in it, so the result is probably the same as before. A file replaced by other text in the meantime is still scanned as it stands, as it is today.

For the repeated call, removing the earlier findings from `diagnostics_` would mean recognising them, and nothing in a `LoadDiagnostic` tells a loading note from a variable finding. Remembering how many notes came from loading would need a new member. But `file_.diagnostics()` still has what the loader noted, and `open` already starts from it. So I rebuild the list from there and then append the new findings. Those notes must carry the path as it was given to `open`, which is what the loop in `open` takes care of. That loop becomes `namedDiagnostics`, used in both places, so the two lists cannot end up with different names. In `open`, `openedAs_` now has to be set before the list is built.

When the file can be read, the scanned text, the messages and the line numbers come out as they do now, and the first check after `open` stores the same list in the same order. The signature does not change. I replace the `<sstream>` include with `<optional>`, since the string stream has no use left here.

Tests should open a text-form document with an unknown variable, delete the file, and expect one finding with the remark; giving the value should then leave both the findings and `unused` empty. The same pair with the file truncated to nothing covers the empty case. Another test should check twice, first without and then with the value, and expect `loadDiagnostics` to hold just the loading notes afterwards. A last one should confirm that an intact file still gives its own line number and a message without the remark.

@@ -2,11 +2,41 @@
 #include "builder/generate/headless_session.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "builder/codec/document_text.h"
 
 namespace vandrel::builder {
+
+namespace {
+
+// Ends the message of a finding whose line is not the line of the document's own file.
+constexpr const char* kDumpLineNote =
+    " (line of the text `corvix dump` prints; the file itself can no longer be read)";
+
+// The bytes of a file; nullopt when it cannot be opened or read to its end, or holds nothing.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The text `corvix dump` prints. Rendering may change the document, so it works on a copy.
+std::string dumpedText(CScriptDoc shown) { return documentText(shown); }
+
+// The diagnostics with file as the name of their document.
+LoadDiagnostics namedDiagnostics(LoadDiagnostics diagnostics, const std::string& file) {
+  for (LoadDiagnostic& d : diagnostics) d.file = file;
+  return diagnostics;
+}
+
+}  // namespace
 
 std::string programFolderOf(platform::Machine& machine) {
   std::string exe = machine.process().moduleFileName();
@@ -43,9 +73,8 @@
   // The absolute path is opened, but openedAs_ keeps the path as it was given, so diagnostics name
   // the file as the caller wrote it.
   if (!file_.open(doc, std::filesystem::absolute(path), ui_)) return false;
-  diagnostics_ = file_.diagnostics();
   openedAs_ = path.string();
-  for (LoadDiagnostic& d : diagnostics_) d.file = openedAs_;
+  diagnostics_ = namedDiagnostics(file_.diagnostics(), openedAs_);
   // The document's path name becomes the Windows form of the opened file, which defaultLogPath and
   // the source-file lookups read.
   if (std::optional<std::string> windows = machine_.files().windowsPath(file_.path())) {
@@ -60,22 +89,21 @@
 
 LoadDiagnostics HeadlessSession::noteBuildVariables(const BuildValues& given,
                                                     std::vector<std::string>* unused) {
-  std::string text;
   // For a text-form document the file's own bytes are scanned, so findings carry its real line
-  // numbers. A .cvx is rendered to text from a copy.
-  if (isTextForm()) {
-    std::ifstream in(file_.path(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    text = content.str();
-  } else {
-    CScriptDoc shown = doc;  // the dump's text; the document itself stays as it is
-    text = documentText(shown);
-  }
+  // numbers. A .cvx is rendered to text from a copy, and so is a text-form document whose file
+  // no longer gives its text: the loaded document is still there to be checked.
+  std::optional<std::string> own;
+  if (isTextForm()) own = fileBytes(file_.path());
+  const std::string text = own ? *own : dumpedText(doc);
   BuildVariables variables(doc, given);
   LoadDiagnostics found = buildVariableFindings(text, variables, openedAs_);
   if (unused) *unused = variables.unusedGiven();
-  // The findings are appended to the stored diagnostics and are also returned on their own.
+  if (isTextForm() && !own) {
+    for (LoadDiagnostic& d : found) d.message += kDumpLineNote;
+  }
+  // The stored diagnostics become what the load noted and these findings, so those of an
+  // earlier call with other values do not stay. The findings are also returned on their own.
+  diagnostics_ = namedDiagnostics(file_.diagnostics(), openedAs_);
   diagnostics_.insert(diagnostics_.end(), found.begin(), found.end());
   return found;
 }
